A second start only needs the data directory to find the running instance, yet it first resolves the remote service, the executable's directory and the page override, then exits without using them. Skip that work there, so that the existing window is asked to appear sooner.

run_program calls resolve_app_config, with built_in_remote() and executable_directory() as arguments, before it tries take_instance_lock. When the outcome is LockOutcome::HeldElsewhere, the process only asks the owner for its window, or does nothing when headless, and returns 0. The lock path and that request both use config.data_dir and no other field of AppConfig. The remaining fields are therefore computed and thrown away while the user waits for the window. Part of that work probably touches the file system: the web root override is set only for a folder that held index.html, and the executable's directory has to be looked up.

resolve_data_dir is already available and takes just the environment lookup, so I can resolve the directory alone, take the lock with it, and leave resolve_app_config to the process that becomes the owner. Starting a thread for the configuration would be more machinery for a small amount of work, and the discarded work would still run. The owner now resolves the data directory twice, because resolve_app_config does it again. I accept that cost, since it should amount to a few environment lookups.

The lock, the listening socket and the second start's request must all refer to the same directory. I therefore pass the one data_dir path to ask_owner_for_its_window and listen_or_log, instead of letting the owner listen on config.data_dir. The listener still opens right after the lock, and the configuration follows it, so second starts can also queue slightly earlier.

Take a windowed second start with an override folder configured. Today it resolves the remote base, the remote address and the override, then sends its request and returns 0. With the new order it resolves only the data directory, sends the same request and returns 0. With NIVO_HEADLESS set to 1 it returns 0 without asking, as before. A test should start two processes on one data directory and check that the second exits with 0 and the first receives the request. It should also check that a sole owner still serves with its configured override.

@@ -50,8 +50,8 @@
   return {};
 }
 
-void ask_owner_for_its_window(const AppConfig& config, const EnvironmentLookup& env) {
-  auto asked = ask_owner_to_present(config.data_dir, PresentRequest{activation_token(env)},
+void ask_owner_for_its_window(const std::filesystem::path& data_dir, const EnvironmentLookup& env) {
+  auto asked = ask_owner_to_present(data_dir, PresentRequest{activation_token(env)},
                                     std::chrono::seconds(3));
   // A failure is only logged; the caller exits with status 0 either way.
   if (!asked) log_failure("second start", asked.error());
@@ -59,8 +59,8 @@
 
 // Opened right after the lock, so that a second start during start-up waits
 // in the queue until the window can answer it.
-FileDescriptor listen_or_log(const AppConfig& config) {
-  auto listener = listen_for_second_starts(config.data_dir);
+FileDescriptor listen_or_log(const std::filesystem::path& data_dir) {
+  auto listener = listen_for_second_starts(data_dir);
   // Not fatal: the window still opens with an empty descriptor, only without hearing later starts.
   if (!listener) {
     log_failure("second starts cannot reach this window", listener.error());
@@ -83,20 +83,24 @@
   diagnostics_enabled();  // read once, also before any thread
   raise_descriptor_limit();
 
-  AppConfig config = resolve_app_config(env, built_in_remote(), executable_directory());
+  // All that a second start needs; the rest of the configuration waits for the lock.
+  const std::filesystem::path data_dir = resolve_data_dir(env);
 
   std::error_code error;
   // The lock file and the second-start channel both depend on this directory, so it comes first.
-  std::filesystem::create_directories(config.data_dir, error);
+  std::filesystem::create_directories(data_dir, error);
   if (error) show_fatal_error(os_error_text(error));
 
-  auto lock = take_instance_lock(config.data_dir / "instance.lock");
+  auto lock = take_instance_lock(data_dir / "instance.lock");
   if (!lock) show_fatal_error(lock.error());
   if (*lock == LockOutcome::HeldElsewhere) {
-    if (!headless) ask_owner_for_its_window(config, env);
+    if (!headless) ask_owner_for_its_window(data_dir, env);
     return 0;
   }
-  FileDescriptor second_starts = headless ? FileDescriptor() : listen_or_log(config);
+  FileDescriptor second_starts = headless ? FileDescriptor() : listen_or_log(data_dir);
+
+  // Only the owner gets here, so a second start never pays for these lookups.
+  AppConfig config = resolve_app_config(env, built_in_remote(), executable_directory());
 
   set_program_identity(kApplicationId);
 
